The main window shows readings in a compact form that hides detail. Values are rounded for the screen, often to whole numbers. A refresh that repeats an earlier reading looks exactly like a fresh one, and nobody can tell whether the analyzer's clock is right without comparing it by hand. Hovering over a value should show its name, more decimals, its unit, and when it was read or that it is repeated. Hovering over the device clock should show how far it is from the computer's clock, or that it holds no valid date. The texts on screen must stay as they are.

readingTaken reduces a snapshot to short texts. Every value goes through FormatFixed with a fixed number of decimals, and S and the temperature get 0. That suits a panel read from a distance, but it discards precision the snapshot still holds. A temperature of 23.46 appears as "23", and nothing else in the window gives the rest.

Two other facts are lost in the same step. The snapshot says through newReading whether the refresh followed a valid answer or shows older registers again, and through taken when the refresh happened. The present readingTaken uses neither, so a repeated reading and a fresh one produce the same picture. I also know that a missed reading leaves the indicators as they are, so old values can stay on screen with no hint of their age.

The clock has a similar gap. showDeviceClock receives only the raw registers and writes their digits as text. The snapshot also carries deviceClock, with a valid flag and separate fields, and the computer's time in taken. Comparing the two is the obvious reason to look at a device clock, yet the user has to do it by eye, against a clock outside this window.

I put the detail in tool tips. More decimals in the indicators themselves would change texts that users know and that tests probably compare, and the labels may have no room for them. An extra label for the age of the reading would need a new control in the form, and this class throws when a control it looks up is missing. A tool tip needs neither, and it leaves the visible texts untouched.

The class declaration stays as it is, so the new work goes into free functions beside weekdayName and hex4, and readingTaken calls them. They need only the snapshot and a Quantity. InfoOf already supplies the name and unit of each quantity, which saves me a second table of units that could drift from the first. The unit is UTF-8, so it is converted with fromUtf8, and the power factor's empty unit adds no trailing blank.

The number of decimals in the tip needs some thought. The measured values come from single-precision registers, which are good for about seven significant digits, so FormatGeneral with its fifteen digits would show conversion noise. detailDecimals therefore starts at three decimals and drops one at 10000, another at 100000 and the last at 1000000. A value of 12345.678 becomes "12345.68" in the tip, and 23.46 becomes "23.460". A NaN fails the comparison and keeps three decimals, which does not matter because FormatFixed writes it as "NAN" anyway.

S needs an explanation of its own, because the snapshot derives it from P and Q rounded to whole numbers. With P and Q both 1000, S is about 1414.2136: the label shows "1414" today and still will, while the tip gives 1414.214. Someone who recomputes S from the finer P and Q in their tips could get a slightly different figure. So the tip for S says that it is computed from P and Q as shown.

Each tip ends with the origin of the reading. A fresh snapshot gives "Read at" and the time, and a snapshot with newReading false gives "Repeated at" the time "from an earlier reading". The wording avoids claiming that repeated values were read at that moment, since taken is the time of the refresh. The time is built from the snapshot's own UTC offset and written by LongTimeText, so it follows the user's regional format.

For the clock I compare wall times, because the device has no notion of a time zone. refreshTime gives the computer's local date and time, and the difference is the days between the dates times 86400 plus the seconds between the times. If the computer says 14:05:09 and the device says 14:03:04 on the same day, the result is -125, and the tip reads "2 min 5 s behind the computer clock". With the values swapped it reads "2 min 5 s ahead of the computer clock". Working from dates and times separately also handles midnight: 00:00:01 on the next day against 23:59:59 gives 86400 minus 86398, so 2 seconds ahead.

Repeated readings are a trap here. Their clock registers are old while taken is new, so the subtraction would make a correct clock look slow by the age of the data. For those snapshots clockDetail leaves the comparison out and gives only the origin line. An invalid clock is checked first, because that statement is true of the registers whether they are new or repeated, and the digits in the text alone do not always reveal it.

The year deserves care as well. The registers hold it within the century, and the clock text puts "20" in front. I take the decoded year modulo 100 and add 2000, which agrees with the displayed text whether the decoder delivers 24 or 2024. A difference of a second or so is normal, given the transmission delay and whole seconds on both sides, so I report it plainly and do not call the clock wrong or choose a tolerance that nobody has asked for.

In readingTaken an indicator may hold a label or a line edit, so the tip has to go to whichever one is set, with the label taking precedence as in Indicator::setText. Each tip is set next to the text it belongs to, so both always come from the same snapshot. The order in which the texts, lamps and colours are written does not change. A tip that is already open probably keeps its old text until the next hover, which I accept.

One thing still has to be checked: whether the form already defines tool tips on these controls, because the first reading would replace them. The tips are plain text with line breaks, which Qt shows as separate lines. The cost is some twenty short strings per reading, which is small beside the label updates and palette changes that already happen.

Tests should pin down the visible texts next to the tips for one snapshot: a temperature of 23.46 still shows "23" while its tip contains "23.460". Further cases are S with its extra line, the power factor without a unit, one value on each side of 10000, and an energy total to prove that line edits get a tip. For the clock I would cover ahead, behind, equal, invalid, a pair across midnight, and a repeated snapshot whose tip must not mention any difference. The default locale should be fixed in those tests, since both the decimal separator and the time format depend on it.

@@ -4,14 +4,19 @@
  * phase values and the device clock. The constructor looks up every control once and throws if any
  * is missing, so a renamed control fails when the object is installed rather than at the first
  * reading. readingTaken is the single step per snapshot, and swapWords only reports the checkbox.
+ * Each value and the clock also carry a tool tip with what the compact text leaves out: more
+ * decimals and the unit, how far the device clock is from the computer's, and whether the
+ * snapshot is a new reading or repeats an earlier one.
  * InstallLiveReadings makes one instance a child of the window and hands back that same instance
  * on later calls.
  */
 #include "device/LiveReadings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +51,23 @@
                                     : QStringLiteral("?");
 }
 
+// The parts that are not zero, largest first: 93784 seconds give "1 d 2 h 3 min 4 s". The caller
+// passes a positive number of seconds.
+QString durationText(qint64 seconds) {
+    const struct {
+        qint64 seconds;
+        const char* name;
+    } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+        seconds %= unit.seconds;
+    }
+    return parts.join(' ');
+}
+
 // A one-bit mask: bit(3) gives 0x0008.
 constexpr uint16_t bit(int n) {
     return uint16_t(1u << n);
@@ -58,6 +80,64 @@
 }
 QString hex2(unsigned value) {
     return QStringLiteral("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The computer's local time at the refresh, by the UTC offset the snapshot carries.
+QDateTime refreshTime(const ReadingSnapshot& snapshot) {
+    return QDateTime::fromMSecsSinceEpoch(snapshot.taken.msSinceEpoch)
+        .toOffsetFromUtc(snapshot.taken.utcOffsetSeconds);
+}
+
+// The last line of every tool tip: when the reading came, or that the refresh only repeated one.
+QString originText(const ReadingSnapshot& snapshot) {
+    const QString time = LongTimeText(refreshTime(snapshot));
+    return snapshot.newReading
+               ? QStringLiteral("Read at %1").arg(time)
+               : QStringLiteral("Repeated at %1 from an earlier reading").arg(time);
+}
+
+// The registers hold single-precision values, good for about seven significant digits: three
+// decimals below 10000, then one fewer for each further digit, down to none.
+int detailDecimals(double value) {
+    int decimals = 3;
+    for (double limit = 1e4; decimals > 0 && qAbs(value) >= limit; limit *= 10)
+        --decimals;
+    return decimals;
+}
+
+// The tool tip of a value: name, finer value and unit, then the origin of the reading.
+QString valueDetail(const ReadingSnapshot& snapshot, Quantity quantity) {
+    const QuantityInfo& info = InfoOf(quantity);
+    const double value = snapshot.value(quantity);
+    QString text = QString::fromUtf8(info.name) + ": " + FormatFixed(value, detailDecimals(value));
+    // The power factor has an empty unit.
+    if (*info.unit)
+        text += " " + QString::fromUtf8(info.unit);
+    // S would not match the finer P and Q of their own tool tips.
+    if (quantity == Quantity::S)
+        text += "\nComputed from P and Q as shown";
+    return text + "\n" + originText(snapshot);
+}
+
+// The tool tip of the device clock: its difference from the computer's clock, both taken as local
+// wall time, then the origin of the reading.
+QString clockDetail(const ReadingSnapshot& snapshot) {
+    const QString origin = originText(snapshot);
+    const DeviceClock& clock = snapshot.deviceClock;
+    if (!clock.valid)
+        return "The device clock holds no valid date and time\n" + origin;
+    // Old clock registers against the time of this refresh would make a good clock look slow.
+    if (!snapshot.newReading)
+        return origin;
+    const QDateTime computer = refreshTime(snapshot);
+    // The device keeps the year within the century; the clock text shows it as 20YY.
+    const QDate date(2000 + clock.year % 100, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, clock.second);
+    const qint64 ahead = computer.date().daysTo(date) * 86400 + computer.time().secsTo(time);
+    if (ahead == 0)
+        return "Agrees with the computer clock\n" + origin;
+    return durationText(qAbs(ahead)) + (ahead > 0 ? " ahead of" : " behind") +
+           " the computer clock\n" + origin;
 }
 
 }  // namespace
@@ -87,7 +167,8 @@
     return Indicator{control<QLabel>(window, name), nullptr};
 }
 
-// The values in the order they are read and written, with their decimals.
+// The values in the order they are read and written, with the decimals of the text on screen; the
+// tool tips choose theirs by the size of the value.
 std::array<LiveReadings::Reading, 18> LiveReadings::bindReadings(QWidget& w) {
     auto label = [&w](const char* name) { return labelIndicator(w, name); };
     // Only the two energy totals are line edits; every other value is a label.
@@ -164,13 +245,22 @@
 
 // S is the snapshot's, derived from the whole-number P and Q just shown.
 void LiveReadings::readingTaken(const ReadingSnapshot& snapshot) {
-    for (const Reading& r : readings_)
+    for (const Reading& r : readings_) {
         r.indicator.setText(FormatFixed(snapshot.value(r.quantity), r.decimals));
+        // The tool tip goes to the control that shows the text.
+        QWidget* shown = r.indicator.edit;
+        if (r.indicator.label)
+            shown = r.indicator.label;
+        shown->setToolTip(valueDetail(snapshot, r.quantity));
+    }
     indS_->setText(FormatFixed(snapshot.value(Quantity::S), 0));
+    indS_->setToolTip(valueDetail(snapshot, Quantity::S));
     showLamps(snapshot.statusWord);
     showQuantityColours(snapshot.quantityStateWord);
     showDeviceClock(snapshot.clockRegisters);
+    edRTC_->setToolTip(clockDetail(snapshot));
     indTemp_->setText(FormatFixed(snapshot.value(Quantity::Temperature), 0));
+    indTemp_->setToolTip(valueDetail(snapshot, Quantity::Temperature));
 }
 
 void LiveReadings::showLamps(uint16_t statusWord) {
